The component tests check how a value is stored under its id, but say little about reading it back. The disabled component is restored without a look at its value afterwards, and static texts are never given a saved value at all. Please cover restoring as thoroughly as storing: which member is read when names repeat, what happens when the id is missing or holds another kind of value, and that values saved under generated ids are still found. Empty ids and equal labels with different ids should be covered too. Users lose saved input if this drifts.

The base component has two halves that must agree: GetConfig writes the current value under the id, and SetConfig finds it again. The storing table pins the first half closely, down to the order in which members end up. The second half has far less behind it. A mistake in the lookup would probably show up first as a form that opens with its defaults instead of what the user typed last time, which is easy to miss by hand.

The disabled component shows the weakness well. Its test restores {"g":"kept"} and goes straight on to storing, so the restore could give the component a value or put a control on the panel and the test would still pass. I want the raw value and the child count checked right after the restore. Storing into an empty config should also give back {}, because the present store check starts from a config that already holds "g".

Static texts have a similar gap. The present check stores the plain text into {"a":1}, a config that has nothing to do with its id. The interesting config is one that does name that id. I restore such a config, check that the raw value stays empty and the shown text stays "Hello", and then store into the same config and expect it back unchanged.

To name that id I need a config text built from GetId, since "Hello" has no given id. A small helper, SavedUnderId, takes the component and a value written as JSON and returns an object with that single member. Taking JSON rather than plain text lets the same helper produce a string in one test and null in another. It has to return std::string, so I include the string header directly.

For the ids themselves, the table has a given id, "out", but no empty one. The header describes the id as never empty: it is either the given "id" or an underscore with the hash of the label. So {"label":"abc","id":""} must give _16654208175385433931, the same number as for the label alone. I also add a given id that starts with an underscore and one with a non-ASCII character, because both have to come through exactly as written.

The central new test is a table for a text field with the id "a" and the default "new". A config {"x":1,"a":"old","z":0} must give "old". With {"a":"one","a":"two"} the answer is "one", because a lookup by name finds the first member of that name. This matches storing, which replaces the first of two equal names, so both directions act on the same member.

The same table holds the cases where nothing may change. An empty config, a config with "aa", "A" and the label "L" as names, and configs with a number, a boolean, null, an array or an object under "a" must all leave "new" in place. I include {"a":5,"a":"two"} as well: the first member is a number, so it is not applied, and the lookup does not go on to the second one. Each case builds a fresh component, as otherwise a value restored by one case would leak into the next.

A text field alone does not say enough about the other kinds, which each interpret their saved value in their own way. The list of labelled kinds is already written out, but it is local to the test about labels and gaps. I move it to the top of the namespace as kLabelledKinds, with the explanation of why type 6 is missing and why kinds with items get just one, and let both tests loop over it. A second copy of the list would sooner or later miss a kind.

For those kinds I do not want to guess what their initial values look like. The test therefore reads GetRawValue after construction, restores a config without the id and then one with null under it, and expects the same text each time. Null is the right probe, because no kind should expect it, whereas a number or a string would be a proper value for some of them.

Generated ids deserve a reading test with literal numbers. If the test built the name through GetId, a changed hash would change both sides together and the test would still pass. With the literal name, a component labelled "abc" has to find "old" in {"_16654208175385433931":"old"}, and storing into an empty config has to reproduce exactly that text. The same holds for the empty label, for the label é and for an explicit empty id. A component with the same label but the id "out" must ignore that entry and keep "new".

I also want text to survive the whole trip. One component restores a value, stores it, and a second component restores the result. Quotes, backslashes and non-ASCII characters are the inputs most likely to break, since they pass through JSON escaping and the conversion to and from wxString. Comparing both components with the expected text tells me which direction is at fault. I compare values rather than the intermediate JSON, so the test does not depend on how the writer chooses to escape them.

The storing table gets a few more rows. An object under "a" must be replaced just as a string is, and the neighbouring array must stay intact. The names "aa" and "A" must not be mistaken for "a". With three equal names, {"a":1,"a":2,"a":3}, the removal moves the last member into the first place, so the result is {"a":3,"a":2,"a":"new"}. That row separates replacing the first member from replacing all of them more clearly than two equal names do.

Finally, components with the same label and different ids need their own test, as the counterpart to those that share one entry. With the ids "a" and "b", storing both gives {"a":"one","b":"two"}. Storing the first one again moves "b" forward and gives {"b":"two","a":"one"}. When both then restore the same config, each must take only the value under its own id.

All of this stays within the public interface of Component and the fixture's Make, Restore and Store, so the program itself needs no change. The existing expectations remain as they are, and the label and gap test still runs over the same seven kinds. The comment at the top of the tests lists what they cover, so it should mention restoring as well. One thing still to check when running them is that every kind really leaves its value alone for null, which I take from the contract of SetConfig.

@@ -1,6 +1,8 @@
 // The base: ids, the add-quotes flag, the factory, static texts, disabled
-// components and the string writer's member order.
+// components, the string writer's member order and what restoring a saved
+// value does.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -15,6 +17,27 @@
 
 using ComponentBaseTest = ComponentTest;
 
+// One component of every kind that has a label above its control. Type 6 is not in the list because
+// a single check box carries its own label. The kinds with items get just one, so that each
+// component adds exactly two sizer items: the label and one control.
+constexpr const char* kLabelledKinds[] = {
+    R"({"label":"L","type_int":3})",
+    R"({"label":"L","type_int":4})",
+    R"({"label":"L","type_int":5,"items":[{"label":"a"}]})",
+    R"({"label":"L","type_int":7,"items":[{"label":"a"}]})",
+    R"({"label":"L","type_int":8})",
+    R"({"label":"L","type_int":9})",
+    R"({"label":"L","type_int":10})",
+};
+
+// The text field of the restoring tests.
+constexpr const char* kTextField = R"({"label":"L","id":"a","type_int":8,"default":"new"})";
+
+// A config with a single member: value, written as JSON, under the component's id.
+std::string SavedUnderId(const Component& component, const std::string& value) {
+  return R"({")" + component.GetId() + R"(":)" + value + "}";
+}
+
 // The id is the name under which a value is saved, so the made numbers must stay as they are:
 // another way of making them would no longer find values saved earlier. An empty label gets an id
 // too, and a given id is used unchanged, without the underscore.
@@ -27,6 +50,10 @@
       {R"({"label":""})", "_14695981039346656037"},
       {R"({"label":"a"})", "_12638187200555641996"},
       {R"({"label":"Input","id":"out"})", "out"},
+      {R"({"label":"abc","id":"_1"})", "_1"},
+      {R"({"label":"abc","id":"\u00e9 1"})", "\xC3\xA9 1"},
+      // An empty id counts as none.
+      {R"({"label":"abc","id":""})", "_16654208175385433931"},
       // The made id counts the label only up to a NUL, like the shown text.
       {R"({"label":"abc\u0000def"})", "_16654208175385433931"},
       // UTF-8 bytes are hashed as they are stored: é is 0xC3 0xA9.
@@ -81,6 +108,9 @@
   EXPECT_EQ(m_sizer->GetItemCount(), 0u);
   EXPECT_EQ(component->GetRawValue(), "");
   Restore(*component, R"({"g":"kept"})");
+  EXPECT_EQ(component->GetRawValue(), "");
+  EXPECT_EQ(ChildCount(), 0u);
+  EXPECT_EQ(Store(*component), "{}");
   EXPECT_EQ(Store(*component, R"({"g":"kept","h":1})"), R"({"g":"kept","h":1})");
 }
 
@@ -108,21 +138,16 @@
   EXPECT_EQ(Child<wxStaticText>(2)->GetToolTip(), nullptr);
   EXPECT_EQ(plain->GetRawValue(), "");
   EXPECT_EQ(Store(*plain, R"({"a":1})"), R"({"a":1})");
-}
-
-// Type 6 is not in the list because a single check box carries its own label. The kinds with items
-// get just one, so that each component adds exactly two sizer items: the label and one control.
+  // Even a value under its own id is neither shown nor replaced.
+  const std::string own = SavedUnderId(*plain, R"("saved")");
+  Restore(*plain, own);
+  EXPECT_EQ(plain->GetRawValue(), "");
+  EXPECT_EQ(text->GetLabel(), "Hello");
+  EXPECT_EQ(Store(*plain, own), own);
+}
+
 TEST_F(ComponentBaseTest, EveryLabelledKindPutsItsLabelFirstWithTheNarrowGap) {
-  const char* kinds[] = {
-      R"({"label":"L","type_int":3})",
-      R"({"label":"L","type_int":4})",
-      R"({"label":"L","type_int":5,"items":[{"label":"a"}]})",
-      R"({"label":"L","type_int":7,"items":[{"label":"a"}]})",
-      R"({"label":"L","type_int":8})",
-      R"({"label":"L","type_int":9})",
-      R"({"label":"L","type_int":10})",
-  };
-  for (const char* json : kinds) {
+  for (const char* json : kLabelledKinds) {
     // The windows and sizer items of earlier rounds stay when their component goes, so positions
     // are counted from here.
     const size_t before = m_sizer->GetItemCount();
@@ -138,6 +163,19 @@
   }
 }
 
+// A config without the id, or with a null under it, which no kind expects, leaves the value that the
+// control was made with.
+TEST_F(ComponentBaseTest, EveryLabelledKindKeepsItsValueWhenNoneFits) {
+  for (const char* json : kLabelledKinds) {
+    auto component = Make(json);
+    const wxString made = component->GetRawValue();
+    for (const std::string& config : {std::string(R"({"other":"x"})"), SavedUnderId(*component, "null")}) {
+      Restore(*component, config);
+      EXPECT_EQ(component->GetRawValue(), made) << json << " from " << config;
+    }
+  }
+}
+
 // Each text component adds a label and a field, so the second label is sizer item 2.
 TEST_F(ComponentBaseTest, LabelTooltipUnlessItIsAnArray) {
   auto tipped = Make(R"({"label":"L","type_int":8,"tooltip":"hint"})");
@@ -167,8 +205,85 @@
       {R"({"b":2,"a":"old"})", R"({"b":2,"a":"new"})"},
       // Only the first of two equal names is replaced.
       {R"({"a":"one","a":"two","z":0})", R"({"z":0,"a":"two","a":"new"})"},
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3,"a":2,"a":"new"})"},
+      // The old value goes whatever its kind, and the other members keep theirs.
+      {R"({"a":{"k":[1]},"b":[true,null]})", R"({"b":[true,null],"a":"new"})"},
+      // Names are compared whole and with their case.
+      {R"({"aa":1,"A":2})", R"({"aa":1,"A":2,"a":"new"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Store(*component, c.before), c.after) << c.before;
+}
+
+// Restoring reads the member that storing would replace: the first one under the id. Without one, or
+// when it is not a string, the field keeps its text.
+TEST_F(ComponentBaseTest, RestoringReadsTheFirstMemberUnderTheId) {
+  struct Case {
+    const char* saved;
+    const char* value;
+  } cases[] = {
+      {R"({"x":1,"a":"old","z":0})", "old"},
+      {R"({"a":"one","a":"two"})", "one"},
+      {R"({})", "new"},
+      // Neither a similar name nor the label stands in for the id.
+      {R"({"aa":"x","A":"y","L":"z"})", "new"},
+      {R"({"a":5})", "new"},
+      {R"({"a":true})", "new"},
+      {R"({"a":null})", "new"},
+      {R"({"a":["old"]})", "new"},
+      {R"({"a":{"a":"old"}})", "new"},
+      // The search ends at the first member, even when only a later one would fit.
+      {R"({"a":5,"a":"two"})", "new"},
+  };
+  for (const Case& c : cases) {
+    // A new component each time, so that no case starts with the value of the one before.
+    auto component = Make(kTextField);
+    Restore(*component, c.saved);
+    EXPECT_EQ(component->GetRawValue(), c.value) << c.saved;
+  }
+}
+
+TEST_F(ComponentBaseTest, StoredTextIsReadBackUnchanged) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("C:\\dir\\x y")", R"(C:\dir\x y)"},
+      {R"("\u00e9t\u00e9")", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    const wxString text = wxString::FromUTF8(c.text);
+    auto writer = Make(kTextField);
+    auto reader = Make(kTextField);
+    Restore(*writer, SavedUnderId(*writer, c.json));
+    EXPECT_EQ(writer->GetRawValue(), text) << c.json;
+    Restore(*reader, Store(*writer));
+    EXPECT_EQ(reader->GetRawValue(), text) << c.json;
+  }
+}
+
+// The names are written out instead of taken from GetId(), so that another way of making them fails
+// here as it would with a config saved earlier.
+TEST_F(ComponentBaseTest, ValueSavedUnderTheMadeIdIsFound) {
+  struct Case {
+    const char* json;
+    const char* saved;
+  } cases[] = {
+      {R"({"label":"abc","type_int":8})", R"({"_16654208175385433931":"old"})"},
+      {R"({"label":"abc","id":"","type_int":8})", R"({"_16654208175385433931":"old"})"},
+      {R"({"label":"","type_int":8})", R"({"_14695981039346656037":"old"})"},
+      {R"({"label":"\u00e9","type_int":8})", R"({"_775207407765167617":"old"})"},
+  };
+  for (const Case& c : cases) {
+    auto component = Make(c.json);
+    Restore(*component, c.saved);
+    EXPECT_EQ(component->GetRawValue(), "old") << c.json;
+    EXPECT_EQ(Store(*component), c.saved) << c.json;
+  }
+  // With an id of its own a component does not look under the made one.
+  auto named = Make(R"({"label":"abc","id":"out","type_int":8,"default":"new"})");
+  Restore(*named, cases[0].saved);
+  EXPECT_EQ(named->GetRawValue(), "new");
 }
 
 // Neither component has an id of its own, so both get the one made from "Input". The second store
@@ -188,4 +303,18 @@
   EXPECT_EQ(first->GetRawValue(), "two");
 }
 
+TEST_F(ComponentBaseTest, OwnIdsKeepEqualLabelsApart) {
+  auto first = Make(R"({"label":"Input","id":"a","type_int":8,"default":"one"})");
+  auto second = Make(R"({"label":"Input","id":"b","type_int":8,"default":"two"})");
+  const std::string both = Store(*second, Store(*first));
+  EXPECT_EQ(both, R"({"a":"one","b":"two"})");
+  // Storing the first one again moves it behind the other.
+  EXPECT_EQ(Store(*first, both), R"({"b":"two","a":"one"})");
+  const char* saved = R"({"b":"for b","a":"for a"})";
+  Restore(*first, saved);
+  Restore(*second, saved);
+  EXPECT_EQ(first->GetRawValue(), "for a");
+  EXPECT_EQ(second->GetRawValue(), "for b");
+}
+
 }  // namespace
